validatePromVerbose spells out the same rule for the master clock frequency and the DDS reference frequency separately, so the two checks can drift apart. State that rule once for both clocks, and keep every problem text, its position in the report and the validation result unchanged.

The checks for `Master_clock_frequency` and `DDS_reference_frequency` have the same shape. If the key is absent, one "Missing parameter" line is appended; otherwise, if `!(value > 0.0)` holds, one "Bad parameter" line is appended. Only the key, the value and the two texts differ. The comparison is the delicate part, because it is written as a negation and neither copy says why. A NaN fails `> 0.0`, so the negated form reports it as bad, whereas a tidier-looking `value <= 0.0` would let it through. With two copies, someone could simplify one of them and leave the clocks validated differently.

I put the rule in a local lambda, `checkClock`, just ahead of the master clock check, with a comment that explains the negation. A lambda suits this better than a separate function because it captures `p` and `problems`, and the rule has no use outside this validation. I pass both message texts whole instead of building them from a name. The missing text says `DDS_reference_frequency` while the bad text says "DDS ref freq", so one name could not produce both, and whole texts stay easy to search for. I leave a presence-only check such as the one for `MaximumNumberOfPoints` alone, since it has no value test to share.

Each call stays where its check stands today, so the order of the report does not change. That matters because the header promises a fixed order and the unit tests compare report text. The value is now read before the presence test, but it is a plain double member, so reading it for an absent key is harmless.

For example, a present master clock key with the value 0.0 gives " - Bad parameter: Master clock frequency <= 0" both before and after, and a NaN gives the same line. An absent DDS key gives only its missing line, and 100.0 gives nothing. Tests should pin absent, zero, negative and NaN for both clocks, including the exact text.

@@ -24,11 +24,17 @@
         problems += " - Missing parameter: Maximum_freq\n";
     }
 
-    if (!p.isKeyPresent(PromKey::MasterClockFrequency)) {
-        problems += " - Missing parameter: Master_clock_frequency\n";
-    } else if (!(p.Master_clock_frequency > 0.0)) {
-        problems += " - Bad parameter: Master clock frequency <= 0\n";
-    }
+    // A clock frequency must be present and positive. The negated comparison also refuses NaN.
+    const auto checkClock = [&](int key, double frequency, const char* missing, const char* bad) {
+        if (!p.isKeyPresent(key)) {
+            problems += missing;
+        } else if (!(frequency > 0.0)) {
+            problems += bad;
+        }
+    };
+    checkClock(PromKey::MasterClockFrequency, p.Master_clock_frequency,
+               " - Missing parameter: Master_clock_frequency\n",
+               " - Bad parameter: Master clock frequency <= 0\n");
 
     if (!p.isKeyPresent(PromKey::MaximumNumberOfPoints)) {
         problems += " - Missing parameter: Maximum_number_of_points\n";
@@ -62,11 +68,9 @@
         }
     }
 
-    if (!p.isKeyPresent(PromKey::DdsReferenceFrequency)) {
-        problems += " - Missing parameter: DDS_reference_frequency\n";
-    } else if (!(p.DDS_reference_frequency > 0.0)) {
-        problems += " - Bad parameter: DDS ref freq <= 0\n";
-    }
+    checkClock(PromKey::DdsReferenceFrequency, p.DDS_reference_frequency,
+               " - Missing parameter: DDS_reference_frequency\n",
+               " - Bad parameter: DDS ref freq <= 0\n");
 
     if (!p.isKeyPresent(PromKey::FeatureFlags)) {
         problems += " - Missing parameter: Feature_flags\n";
